The sox and soxi helpers of the export tests each put their command line together in their own way, and the two that read a tool's answer repeat the same capture steps. `soxFrequency` also fills in its path and numbers one after another, so a path with a `%` followed by a digit is altered before sox sees it, and the measurement fails. Have the command lines built and the answers captured in one consistent way, with every path reaching the tool as given. For ordinary paths the commands and results must stay as they are.

Four functions here write arguments for the sox tools. `soxi`, `soxMake` and `soxFrequency` each fill a `QStringLiteral` pattern and hand it to `runShell`, and `addSine` fills a smaller pattern that `soxMake` then places after `synth`. `soxi` and `soxFrequency` also share the same opening: declare `out`, run the command with `&out`, and go on with the text. That is a small amount of repetition, but the patterns are not filled in the same way, and the difference matters.

`soxi` and `soxMake` pass all their strings to one `arg` call, which replaces the markers in a single pass. `soxFrequency` cannot do that directly, because `start` and `length` are doubles, so it chains three `arg` calls. Each later call searches the whole string again, including the path that the first call has just put in. If that path contains something that looks like a marker, the later call replaces it too.

Take the path `/tmp/a%2b.wav` with `start` 1.1 and `length` 0.3. After the first `arg`, the string holds `%2` twice, once inside the quoted path and once after `trim`. The second `arg` replaces both, so sox is asked to read `'/tmp/a1.1b.wav'`, a file that most likely does not exist. The regular expression then finds no frequency and the function returns -1, which looks like a fault in the exported audio and not in the helper. With the parts joined instead, the command is `sox '/tmp/a%2b.wav' -n trim 1.1 0.3 remix 1 stat 2>&1`, which names the right file.

The smallest fix would be to convert the two numbers with `QString::number` and use a single multi-argument `arg` in `soxFrequency`. That cures the path problem, but it leaves the repeated capture, and it leaves the safety of each command dependent on which form of `arg` its author happens to choose. I prefer to join a `QStringList` with spaces. There are no markers at all then, so no part can be mistaken for one, and the command reads in the order in which the shell receives it. `spaced` does the joining, and `shellOutput` runs the joined line and returns its stdout.

`soxMake` needs the exit code and not the text, so it uses `spaced` and still calls `runShell` itself. I do not want `shellOutput` to report both, since its two callers ignore the exit code today and would gain nothing from it. `addSine` uses `spaced` for the duration, the synth description and `vol 0.5`. Its chained `arg` calls do no harm at present, because the number goes in first and contains no marker, but keeping one exception would invite the chained form back.

The numbers must be written exactly as before. `arg` with a double uses the `g` format with the default six significant digits, and so does `QString::number`, so 0.5 gives `0.5` and 1.1 gives `1.1` both ways. Neither depends on the locale. For example, `addSine` with 0.5 seconds and `sine 1000` still passes `0.5 sine 1000 vol 0.5`. An empty `format`, or an empty `synth` given to `addSine`, would leave two adjacent spaces in the command, just as the patterns do now.

Two details of the commands have to survive. The redirection `2>&1` stays last in `soxFrequency`, because `stat` writes its report to stderr while `runShell` collects only stdout. I note that beside the argument, since it is easy to lose when a command is taken apart. `soxi` must go on trimming its answer, because tests compare it directly with strings such as `44100`; `shellOutput` therefore returns the raw text and the trimming stays in `soxi`.

No signature changes, so the export tests that call these helpers need no adjustment, and their frequency and format checks already exercise the commands with ordinary paths. A test aimed at the corrected case should make a sine with `soxMake` in a file whose name contains `%2`, then expect `soxFrequency` to come close to the frequency it was made with. The present lines return -1 there unless a file with the altered name happens to exist.

@@ -5,11 +5,25 @@
 #include "testwav.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
 QString quoted(const QString &path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
+
+// The parts of a command line in order, a space between them. Each part goes
+// in as it is: a '%' and a digit in a path are no place marker here.
+QString spaced(const QStringList &parts) { return parts.join(QLatin1Char(' ')); }
+
+// What the command line made of `parts` writes to stdout, untrimmed; its exit
+// code is not looked at.
+QString shellOutput(const QStringList &parts)
+{
+    QString out;
+    runShell(spaced(parts), &out);
+    return out;
+}
 
 } // namespace
 
@@ -52,8 +66,8 @@
 
 void ExportFixture::addSine(const QString &name, double seconds, const QString &synth, const SongTags &tags)
 {
-    soxMake(env.paths().clipFile(name), QStringLiteral("-r 44100 -c 2 -b 16"),
-            QStringLiteral("%1 %2 vol 0.5").arg(seconds).arg(synth));
+    const QString halfVolume = spaced({QString::number(seconds), synth, QStringLiteral("vol 0.5")});
+    soxMake(env.paths().clipFile(name), QStringLiteral("-r 44100 -c 2 -b 16"), halfVolume);
     addEntry(name, tags);
 }
 
@@ -61,20 +75,25 @@
 
 QString soxi(const QString &flag, const QString &path)
 {
-    QString out;
-    runShell(QStringLiteral("soxi %1 %2").arg(flag, quoted(path)), &out);
-    return out.trimmed();
+    return shellOutput({QStringLiteral("soxi"), flag, quoted(path)}).trimmed();
 }
 
 bool soxMake(const QString &path, const QString &format, const QString &synth)
 {
-    return runShell(QStringLiteral("sox -n %1 %2 synth %3").arg(format, quoted(path), synth)) == 0;
+    const QString command = spaced({QStringLiteral("sox -n"), format, quoted(path), QStringLiteral("synth"), synth});
+    return runShell(command) == 0;
 }
 
 double soxFrequency(const QString &path, double start, double length)
 {
-    QString out;
-    runShell(QStringLiteral("sox %1 -n trim %2 %3 remix 1 stat 2>&1").arg(quoted(path)).arg(start).arg(length), &out);
+    const QString out = shellOutput({
+        QStringLiteral("sox"),
+        quoted(path),
+        QStringLiteral("-n trim"),
+        QString::number(start),
+        QString::number(length),
+        QStringLiteral("remix 1 stat 2>&1"), // stat reports on stderr
+    });
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s+(\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
